Registry reads in the driver framework go wrong when the service key's path contains characters outside ASCII. The path is squeezed through narrow characters on its way to the registry, so the wrong key name is looked up and the driver's settings, including BreakOnEntry, are silently ignored. Make both ReadRegistryDword and LoadBreakOnEntry look up the service key under exactly the path they are given. LoadBreakOnEntry should also open the Parameters key once instead of twice, and read the flag from that same key. Results, status codes and trace text for ASCII paths must stay as they are.

Both registry helpers receive the service key's path as a UNICODE_STRING, whose characters are WCHARs, and both copy it into a std::string before they do anything else. They append the subkey there and then call Wide to turn the narrow string back into WCHARs for ZwOpenKey. The input is wide and so is the output, so the narrow step in the middle contributes nothing. What it does do is keep only the low byte of each character.

For an ASCII path this round trip is harmless, because each character fits in one char and comes back with the same value. For any other path it is not. The existing comment even records that each WCHAR is narrowed to one char, but it does not draw the conclusion that the key name can change. The service name is part of this path and is chosen when the driver is installed, so the framework should not assume that it is ASCII.

Take a path whose last component is the single character U+00E9. Narrowing gives the byte 0xE9, which is negative where char is signed, and Wide then converts that negative value to the WCHAR 0xFFE9. ZwOpenKey is asked for a key that probably does not exist, so ReadRegistryDword returns its failure status and LoadBreakOnEntry returns 0 without a trace line. With the path kept in WCHARs, the character stays 0x00E9 and the name that reaches ZwOpenKey is the one the caller supplied, followed by the backslash and the subkey.

A character above 0xFF fares differently but no better. U+0141 has the low byte 0x41, so it turns into a plain "A" and the lookup goes to a different, perfectly valid name. U+0100 has the low byte 0, and RtlInitUnicodeString takes a terminated string, so the name ends at that point and the subkey is lost as well. Patching the sign extension inside Wide would cure the first example and neither of these, so the narrowing itself has to go.

An ASCII path shows that the ordinary case does not move. "\Registry\Machine\A" is 19 characters, so its Length is 38 bytes, and the division by sizeof(WCHAR) gives 19 again. Adding "\Parameters" brings it to 30 characters, and keyName.Length is 60. The present code arrives at this through the std::string, and the new code arrives at the same 60 bytes by copying the 19 WCHARs into a vector and appending the widened tail.

The subkey and the value name are const char* parameters in the public signatures, and the header stays as it is, so some widening remains. Wide still suits that job, since these are short names such as "Parameters" and "BreakOnEntry". In the path I apply it to the backslash plus the subkey only. Wide already appends a terminating zero, so inserting its whole result at the end of the path vector terminates the complete path, and no separate push_back is needed.

The second awkwardness is that the path construction and the open exist twice. LoadBreakOnEntry builds the Parameters path, opens the key only to learn whether it exists, closes it, and then calls ReadRegistryDword, which builds the same path and opens the same key again. The probe is there because a missing key must produce no trace while a missing value must produce one, and ReadRegistryDword's status cannot tell the two apart: the header documents STATUS_OBJECT_NAME_NOT_FOUND for both. Correcting the path in two separate copies would keep that duplication alive.

So I split the work at the point where the two cases differ. OpenServiceSubkey builds the path and opens the key, and QueryDword reads one REG_DWORD from a key that is already open. ReadRegistryDword becomes open, query and close, and it returns whichever status applies. LoadBreakOnEntry uses the same two functions directly: a failed open returns 0 silently, and a failed query sets the flag to 0 and goes on to the trace. Both functions sit in the unnamed namespace, so nothing outside has to know about them.

I considered leaving LoadBreakOnEntry on top of ReadRegistryDword and only replacing its probe with a shared open function. That is a smaller change, but it keeps the double open, and with it a short interval in which the key could vanish between the probe and the read. With one handle, the key that was found is the key that is read. A driver such as VexlorDriver, which stores the result in m_bBreakOnEntry, calls the function exactly as before.

Handle ownership needs some care, because the close moves out of the query code. In ReadRegistryDword the ZwClose comes after QueryDword returns and before the status is passed on, so a failed query and a type mismatch both release the handle. In LoadBreakOnEntry I close the key before the trace and before DbgBreakPoint. The present code holds no handle at that point either, and someone stopped in the debugger should not find the key still open. When OpenServiceSubkey fails there is no handle, and both callers return before they reach the close.

The value checks stay where they are. Among values that fit the query buffer, one whose type is not REG_DWORD, or whose DataLength is not sizeof(ULONG), still gives STATUS_OBJECT_TYPE_MISMATCH, and the caller's ULONG is written only after those checks pass. The one visible consequence beyond the lookup is intended: a driver whose service name is not ASCII and whose BreakOnEntry value is set now really does break into the debugger on entry, where until now the flag was ignored.

A test should create a service key with U+00E9 in its name, give it a Parameters subkey with a REG_DWORD, and expect ReadRegistryDword to return STATUS_SUCCESS and that number. A second name containing U+0141 covers the low-byte case. For LoadBreakOnEntry, it should pin that a missing Parameters key gives 0 and no trace, while a present key without the value gives 0 and the trace line with 0x00000000. Whether the registry implementation itself stores and compares such names faithfully still has to be checked, but it takes UNICODE_STRINGs, so it probably does.

@@ -2,8 +2,9 @@
  * Connects the I/O manager to one driver instance. Entry records the instance in s_current, points
  * every major function, StartIo, unload and AddDevice at static routines that reach it, then runs
  * the instance's own DriverEntry. Unload clears s_current before it calls the instance's Unload
- * and deletes it. The registry helpers build a key path from the service key plus a subkey, open
- * that key and read one REG_DWORD, which LoadBreakOnEntry uses for a debugger break flag.
+ * and deletes it. The registry helpers append a subkey to the service key's path, which stays in
+ * WCHARs throughout, open that key and read one REG_DWORD from it. ReadRegistryDword does so for
+ * any value, LoadBreakOnEntry for a debugger break flag.
  */
 #include "driver/framework/driver_class.h"
 
@@ -50,28 +51,30 @@
 }
 
 namespace {
+// Widens a subkey or value name and terminates it. The service key's path is wide already and
+// does not pass through here.
 std::vector<WCHAR> Wide(const std::string& s) {
     std::vector<WCHAR> w(s.begin(), s.end());
     w.push_back(0);
     return w;
 }
-}  // namespace
 
-NTSTATUS DriverClass::ReadRegistryDword(PUNICODE_STRING registryPath, const char* subkey, const char* valueName,
-                                        ULONG* value) {
-    // Length counts bytes, hence the division: a 40-byte path gives 20 chars, each WCHAR narrowed
-    // to one char.
-    std::string path(registryPath->Buffer, registryPath->Buffer + registryPath->Length / sizeof(WCHAR));
-    path += "\\";
-    path += subkey;
-    std::vector<WCHAR> wpath = Wide(path);
+// Opens an existing subkey of the service key. On success the caller closes the handle.
+NTSTATUS OpenServiceSubkey(PUNICODE_STRING registryPath, const char* subkey, PHANDLE key) {
+    // Length counts bytes, hence the division: a 40-byte path gives 20 WCHARs, copied unchanged.
+    std::vector<WCHAR> path(registryPath->Buffer, registryPath->Buffer + registryPath->Length / sizeof(WCHAR));
+    // The tail brings the terminator for the whole path.
+    const std::vector<WCHAR> tail = Wide(std::string("\\") + subkey);
+    path.insert(path.end(), tail.begin(), tail.end());
     UNICODE_STRING keyName;
-    RtlInitUnicodeString(&keyName, wpath.data());
+    RtlInitUnicodeString(&keyName, path.data());
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key;
-    NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
-    if (!NT_SUCCESS(status)) return status;
+    return ZwOpenKey(key, KEY_READ, &attributes);
+}
+
+// Reads one REG_DWORD of an open key, which stays open. *value is written only on success.
+NTSTATUS QueryDword(HANDLE key, const char* valueName, ULONG* value) {
     std::vector<WCHAR> wvalue = Wide(valueName);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, wvalue.data());
@@ -79,9 +82,7 @@
     // instead of being cut short.
     alignas(8) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
     ULONG length = 0;
-    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &length);
-    // Closed before the status is checked, so every path after the open releases the handle.
-    ZwClose(key);
+    const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &length);
     if (!NT_SUCCESS(status)) return status;
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     // A value of another type or size is rejected rather than copied as a number.
@@ -89,23 +90,29 @@
     RtlCopyMemory(value, info->Data, sizeof(ULONG));
     return STATUS_SUCCESS;
 }
+}  // namespace
+
+NTSTATUS DriverClass::ReadRegistryDword(PUNICODE_STRING registryPath, const char* subkey, const char* valueName,
+                                        ULONG* value) {
+    HANDLE key;
+    NTSTATUS status = OpenServiceSubkey(registryPath, subkey, &key);
+    if (!NT_SUCCESS(status)) return status;
+    status = QueryDword(key, valueName, value);
+    // Closed whatever the query returned; its status is passed on afterwards.
+    ZwClose(key);
+    return status;
+}
 
 ULONG DriverClass::LoadBreakOnEntry(PUNICODE_STRING registryPath, TraceChannel& trace) {
-    std::string path(registryPath->Buffer, registryPath->Buffer + registryPath->Length / sizeof(WCHAR));
-    path += "\\Parameters";
-    std::vector<WCHAR> wpath = Wide(path);
-    UNICODE_STRING keyName;
-    RtlInitUnicodeString(&keyName, wpath.data());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key;
     // A missing key is no error: the flag stays 0 and nothing is traced.
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return 0;
-    // Opened only to test that the key exists; ReadRegistryDword opens it again.
-    ZwClose(key);
+    if (!NT_SUCCESS(OpenServiceSubkey(registryPath, "Parameters", &key))) return 0;
     ULONG flag = 0;
     // A missing or mistyped value counts as 0, and the trace still reports it.
-    if (!NT_SUCCESS(ReadRegistryDword(registryPath, "Parameters", "BreakOnEntry", &flag))) flag = 0;
+    if (!NT_SUCCESS(QueryDword(key, "BreakOnEntry", &flag))) flag = 0;
+    // Closed before the trace and the break, so the key is not held open while the debugger has
+    // control.
+    ZwClose(key);
     trace.Trace(TRACE_LEVEL_INFO, "m_bBreakOnEntry loaded from registry, resulting value: [0x%08x]\n", flag);
     if (flag) DbgBreakPoint();
     return flag;
